The content loader spells out the same steps several times. Levels and castles each have their own copy of reading a list file and then loading every file it names. The skins, weapons and rewards each repeat the read-then-parse sequence, and the two list parsers carry the same check for empty lists and empty names. A change to how files are loaded or lists are checked must be made in several places, which can drift apart. Each of these rules should exist once, with the same records, order and error texts as today.

The functions that fill the content all do the same two things to a file: ReadText fetches it, and if that worked, a Parse function turns the text into a record. LoadLevels does this twice, once for list.json and once for each named level. LoadCastles does it twice in the same way, LoadSkins does it once, and LoadAll writes it out again for weapons.json and rewards.json. That makes seven copies of one short sequence, each with its own early return, continue or nested if.

On top of that, LoadLevels and LoadCastles are the same function apart from the folder, the two parsers and the record type. Both build listFile, read it, parse the names, return if there is no usable list, and then loop over the names, skipping any that cannot be read. The comment on LoadCastles even says that it works like LoadLevels. Nothing but that sentence keeps the two in step, so a change to how a failed entry is handled could reach one loop and miss the other.

The list parsers have the same problem on a smaller scale. ParseCastleList and ParseLevelList each hold a lambda that refuses an empty list and then refuses every empty name. The two lambdas differ only in the member they look at, the pointer they report and the word castle or level in the message. A new rule for file names would have to be written in both.

I see three rules here, so I want three helpers. CheckFileNames holds the rule for a list of names, LoadFile holds read-then-parse, and LoadListed holds the walk over a list file. LoadListed is built on LoadFile, because reading list.json is itself a read followed by a parse. The named functions LoadLevels, LoadSkins and LoadCastles stay, so the calls in LoadAll keep their form, and each function says only what is particular to its kind of content.

LoadFile takes the parser as an argument and returns whatever that parser returns, which for all of these functions is an optional record. I considered having it write into an output parameter and return a bool, since the skins, weapons and rewards all end in an assignment. That does not suit the list walk, which wants a vector of names in one call and a record to append in the other. An optional result serves all of them, and the caller decides between assigning and appending.

The common call shape is text, file and errors. ParseWeapons, ParseRewards, ParseCastle, ParseCastleList and ParseLevelList already have it, so they can be passed by name. ParseLevel also needs limits, and ParseSkinList also needs the expected type, so those two go through a small lambda that captures the extra value. Changing the parsers to a uniform signature would be wrong, because they are public static members of ContentLoader and other code may call them directly.

I could also fold ParseCastleList and ParseLevelList into one parser. I leave them apart, because the JSON members really are different: one file has castles and the other has levels, and each parser moves its own member out at the end. Sharing only the check removes the duplicated rule without making the record type or the member name a parameter. The pointer and the noun are passed to CheckFileNames as plain arguments.

Take a castle list whose text is {"castles": []}. Today the lambda calls Fail with "/castles" and "expected at least one castle", and the loop over names does nothing. With the helper, ptr is "/castles" and what is "castle", so the reason is again "expected at least one castle". For {"levels": ["a.json", ""]} the list is not empty, the name at index 0 passes, and the name at index 1 gives "expected a file name" at "/levels/1", both now and afterwards.

For the loading side, suppose a level list names a.json and b.json, and a.json cannot be opened. Today levelText is empty for a.json, ReadText has reported the fault, and continue goes on to b.json, which lands at index 0 of out. In LoadListed the call for a.json returns an empty optional, nothing is appended, and the loop moves on to b.json with the same result. A level that opens but fails its parser takes the same route, with the parser's errors instead.

The order of the errors matters, since each problem is reported as a text line and start-up stops on them. It stays as it is because the work happens in the same sequence: the list is read and parsed first, then each file is read and parsed in turn, all appending to the same vector. The paths in those messages also stay the same, because the list file is still Join(dir, "list.json") and each entry is still Join(dir, name). A list that cannot be read or parsed still leaves out untouched.

LoadSkins and the two single files in LoadAll need care in one respect: they must assign only on success. Today a failed parse leaves out, c.weapons or c.challengeRewards with what it held before, and the weapon count comparison that follows depends on that, since its comment says a file that failed has a count of 0. Testing the optional before the move preserves this. I keep weaponsFile as a named variable, because the comparison that follows probably prints it too.

The text that LoadFile reads is a local variable, and the parser receives a view of it. That is safe as long as the returned record owns its strings, and the record types do, since they hold std::string and std::vector members and no views. The same lifetime rule applies today, where text is a local of LoadLevels or LoadCastles. The file argument can be a temporary returned by Join, because it lives until the whole call has finished.

Some comments have to move with the code. The remarks about list order, about going on after a failed file and about the missing gap in out now describe the shared loop, so they belong on LoadListed and should speak of records and not only of levels. The note on LoadCastles that it works like LoadLevels loses its purpose once both call the same function. The remark that the mode is the folder's name stays with LoadLevels, and the one about out keeping its value stays with LoadSkins.

No test should need to change, since nothing a caller can observe is different. The cases worth pinning down are an empty list and an empty name for both list parsers, with pointer and reason compared exactly. For loading, a folder with one broken file between two good ones should yield two records in list order plus the broken file's errors, once for levels and once for castles. A missing rewards.json should leave the reward table empty while the castles are still loaded.

@@ -401,6 +401,14 @@
   CheckPoint(r, "/currentCastleTitleTransform", c.currentCastleTitleTransform);
 }
 
+// The rule for every list of file names: at least one name, and no empty ones. `what` is the
+// singular noun for the message about an empty list.
+void CheckFileNames(Problems& r, const std::string& ptr, const std::vector<std::string>& names, const char* what) {
+  if (names.empty()) r.Fail(ptr, "expected at least one " + std::string(what));
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty()) r.Fail(JsonPointerChild(ptr, i), "expected a file name");
+}
+
 }  // namespace
 
 std::optional<CastleTemplate> ContentLoader::ParseCastle(std::string_view text, const std::string& file,
@@ -413,9 +421,7 @@
 std::optional<std::vector<std::string>> ContentLoader::ParseCastleList(std::string_view text, const std::string& file,
                                                                        std::vector<std::string>& errors) {
   auto list = ParseChecked<CastleList>(text, file, errors, [](const CastleList& l, Problems& r) {
-    if (l.castles.empty()) r.Fail("/castles", "expected at least one castle");
-    for (size_t i = 0; i < l.castles.size(); ++i)
-      if (l.castles[i].empty()) r.Fail(JsonPointerChild("/castles", i), "expected a file name");
+    CheckFileNames(r, "/castles", l.castles, "castle");
   });
   if (!list) return std::nullopt;
   return std::move(list->castles);
@@ -450,9 +456,7 @@
 std::optional<std::vector<std::string>> ContentLoader::ParseLevelList(std::string_view text, const std::string& file,
                                                                       std::vector<std::string>& errors) {
   auto list = ParseChecked<LevelList>(text, file, errors, [](const LevelList& l, Problems& r) {
-    if (l.levels.empty()) r.Fail("/levels", "expected at least one level");
-    for (size_t i = 0; i < l.levels.size(); ++i)
-      if (l.levels[i].empty()) r.Fail(JsonPointerChild("/levels", i), "expected a file name");
+    CheckFileNames(r, "/levels", l.levels, "level");
   });
   if (!list) return std::nullopt;
   return std::move(list->levels);
@@ -493,50 +497,50 @@
   return (std::filesystem::path(dir) / name).lexically_normal().generic_string();
 }
 
-// The mode is the folder's name under levels. Levels are appended in the order of list.json, which
-// decides their position in out. Without a usable list nothing is loaded.
+// Reads one file and converts it with parse(text, file, errors), whose optional result is returned.
+// The result is empty if either step failed, and that step has then reported why.
+template <class Parse>
+auto LoadFile(const std::string& file, std::vector<std::string>& errors, Parse&& parse)
+    -> decltype(parse(std::string_view(), file, errors)) {
+  auto text = ContentLoader::ReadText(file, errors);
+  if (!text) return std::nullopt;
+  return parse(*text, file, errors);
+}
+
+// Loads the files named in the list.json of dir. Records are appended in the order of the list,
+// which decides their position in out. Without a usable list nothing is loaded.
+template <class T, class ParseList, class Parse>
+void LoadListed(const std::string& dir, ParseList&& parseList, Parse&& parse, std::vector<T>& out,
+                std::vector<std::string>& errors) {
+  const auto names = LoadFile(Join(dir, "list.json"), errors, parseList);
+  if (!names) return;
+  // A failed file does not end the loop, so one run reports the faults of all listed files. It
+  // leaves no gap in out, so positions match the list only if no file failed.
+  for (const std::string& name : *names)
+    if (auto record = LoadFile(Join(dir, name), errors, parse)) out.push_back(std::move(*record));
+}
+
+// The mode is the folder's name under levels.
 void LoadLevels(const std::string& assetsDir, const char* mode, const LevelLimits& limits,
                 std::vector<ChallengeLevelScriptable>& out, std::vector<std::string>& errors) {
-  const std::string dir = Join(assetsDir, std::string("levels/") + mode);
-  const std::string listFile = Join(dir, "list.json");
-  auto text = ContentLoader::ReadText(listFile, errors);
-  if (!text) return;
-  auto names = ContentLoader::ParseLevelList(*text, listFile, errors);
-  if (!names) return;
-  for (const std::string& name : *names) {
-    const std::string file = Join(dir, name);
-    auto levelText = ContentLoader::ReadText(file, errors);
-    // Goes on to the next name, so one run reports the faults of all listed levels. A skipped
-    // level leaves no gap in out, so positions match the list only if no level failed.
-    if (!levelText) continue;
-    if (auto level = ContentLoader::ParseLevel(*levelText, file, limits, errors)) out.push_back(std::move(*level));
-  }
+  const auto parse = [&limits](std::string_view text, const std::string& file, std::vector<std::string>& faults) {
+    return ContentLoader::ParseLevel(text, file, limits, faults);
+  };
+  LoadListed(Join(assetsDir, std::string("levels/") + mode), ContentLoader::ParseLevelList, parse, out, errors);
 }
 
 void LoadSkins(const std::string& assetsDir, const char* name, SkinType type, ListSkinData& out,
                std::vector<std::string>& errors) {
-  const std::string file = Join(assetsDir, std::string("skins/") + name + ".json");
-  auto text = ContentLoader::ReadText(file, errors);
-  if (!text) return;
+  const auto parse = [type](std::string_view text, const std::string& file, std::vector<std::string>& faults) {
+    return ContentLoader::ParseSkinList(text, file, type, faults);
+  };
+  auto list = LoadFile(Join(assetsDir, std::string("skins/") + name + ".json"), errors, parse);
   // On a fault out keeps what it held before, which for LoadAll is an empty starting list.
-  if (auto list = ContentLoader::ParseSkinList(*text, file, type, errors)) out = std::move(*list);
-}
-
-// Works like LoadLevels: list order is kept, and a failing castle is reported and left out while
-// the others are still read.
+  if (list) out = std::move(*list);
+}
+
 void LoadCastles(const std::string& assetsDir, std::vector<CastleTemplate>& out, std::vector<std::string>& errors) {
-  const std::string dir = Join(assetsDir, "castles");
-  const std::string listFile = Join(dir, "list.json");
-  auto text = ContentLoader::ReadText(listFile, errors);
-  if (!text) return;
-  auto names = ContentLoader::ParseCastleList(*text, listFile, errors);
-  if (!names) return;
-  for (const std::string& name : *names) {
-    const std::string file = Join(dir, name);
-    auto castleText = ContentLoader::ReadText(file, errors);
-    if (!castleText) continue;
-    if (auto castle = ContentLoader::ParseCastle(*castleText, file, errors)) out.push_back(std::move(*castle));
-  }
+  LoadListed(Join(assetsDir, "castles"), ContentLoader::ParseCastleList, ContentLoader::ParseCastle, out, errors);
 }
 
 }  // namespace
@@ -554,8 +558,7 @@
   LoadSkins(assetsDir, "weapon", SkinType::Weapon, c.weaponData, errors);
 
   const std::string weaponsFile = Join(assetsDir, "weapons/weapons.json");
-  if (auto text = ReadText(weaponsFile, errors))
-    if (auto w = ParseWeapons(*text, weaponsFile, errors)) c.weapons = std::move(*w);
+  if (auto w = LoadFile(weaponsFile, errors, ParseWeapons)) c.weapons = std::move(*w);
   // Every weapon needs one skin entry, so the two files must agree in length. If just one of them
   // failed to load, its count is 0 and this line appears beside that file's own fault.
   if (c.weaponData.skinDatas.size() != c.weapons.allWeapons.size())
@@ -575,8 +578,7 @@
   // The reward table shares the folder of the challenge levels but is read by its own fixed name,
   // not through their list.json.
   const std::string rewardsFile = Join(assetsDir, "levels/challenge/rewards.json");
-  if (auto text = ReadText(rewardsFile, errors))
-    if (auto t = ParseRewards(*text, rewardsFile, errors)) c.challengeRewards = std::move(*t);
+  if (auto t = LoadFile(rewardsFile, errors, ParseRewards)) c.challengeRewards = std::move(*t);
   LoadCastles(assetsDir, c.castles, errors);
   return result;
 }
